A case folder can describe one output file, the report. If a run also writes a second file, or adds to a file that was already in its working folder, the end-to-end test fails, and the folder has no way to say that this output is right. Let a case folder optionally give the exact bytes of such further files, each under `expected.file.NAME`. Both runs of the case must then leave NAME with those bytes, and a missing file is a failure. Naming the report file this way is an error. Folders without such entries keep their present checks.

A case folder can state what standard output, standard error, the exit status and one file, the report, must hold. The end of the test walks through every file the run left, skips the one called `report_name`, and compares each of the others with `c.inputs`. A name that is not among the inputs is compared with the literal "(new)", which in practice means that it fails.

That rule is right for a run whose only product is its report. It is too narrow for a run that produces anything else, because the fixture has nowhere to put the expected bytes. The file system interface that the runs go through has an operation for appending to a file, and its comments speak of a run putting more than one file in place. So some command lines probably do write a further file, though which ones still has to be checked before fixtures are written for them.

Take a run that leaves `trace.csv` holding "k,change\n" beside its report. Today the loop finds no `trace.csv` in `c.inputs`, so it compares "(new)" with "k,change\n" and fails. Adding a file called `expected.file.trace.csv` to the folder does not help, because `load_case` does not know the name. It falls through to `c.inputs[f] = text` and is placed in the working folder as if it were data.

With the new rule, the same fixture file is recognised by its prefix and stored in `c.written` under `trace.csv`. It no longer reaches the working folder. The loop then compares "k,change\n" with "k,change\n" and passes, and any other content fails with the file's name in the message.

The second example is a file that exists before the run. Suppose the folder holds `history.txt` with "old\n" and the run appends "new\n" to it. At present the loop compares the input "old\n" with the result "old\nnew\n" and fails. For this case both texts are needed: the input has to be placed before the run, and the expected text has to win in the comparison afterwards.

That is why I keep `c.inputs` and `c.written` as separate maps and do not overwrite an input while loading. `files_beside_report` merges them only for the comparison. It starts from a copy of `c.written` and then inserts the inputs. `std::map::insert` leaves an existing key alone, so the written text takes precedence and all the other inputs still have to stay as they were.

Walking through the files that are there cannot show that one is absent. If a run stopped writing `trace.csv`, the loop would never meet the name and the case would pass. So a second loop goes over `c.written` and expects each name to be in `run.files`. I use `EXPECT_TRUE` there, so that one missing file does not hide the others or prevent the second of the two runs.

I considered applying that presence check to the inputs too, since the comment says the data files stay as they were. That would be a new demand on all the present fixtures, and it has nothing to do with describing further output. I leave it out and limit the check to the files a fixture explicitly names.

The report needs care, because the comparison loop skips `report_name`. If a fixture gave the report's bytes under the new prefix, the second loop would only see that the file exists, and its content would be checked by nobody through that entry. `load_case` therefore throws a `std::runtime_error` that names the offending fixture file and points to `expected.report`. GoogleTest turns an exception from a test body into a failure, so the mistake shows up at the case that makes it.

The check on the report's name has to come after all files are read, because `report_file_of` depends on `c.args` and `c.program`. The end of `load_case` already calls it at that point to find a report stored under its own name. I compute the name once there and use it for both purposes. The existing rule that moves such a report out of `c.inputs` stays as it is.

An alternative would be a subfolder holding the whole expected working folder. `load_case` reads every entry it finds with `read_text_file`, so a subfolder would need its own handling, and unchanged data files would have to be copied into it. A prefix fits the flat layout and the existing `expected.` names, and a folder needs only the extra files that matter. Another option, listing names to ignore, would weaken the byte-for-byte promise.

The texts are taken literally. The `${MACHINE_MEMORY_BYTES}` marker is replaced only in the expected standard error, and I do not extend that to further files, since I have no reason to think they carry the number. The header comment describes the new entry and says that a file of the same name in the folder is the content before the run, because that combination is the least obvious one.

A mistake in loading could make a fixture check less than its author thinks, so I want direct tests of the loader that do not depend on any program writing a second file. They build small case folders in a `TemporaryFolder` and pass `-o out.txt` in `args`, which makes the report's name known without relying on a program's default. One test pins that a further file is expected and not placed, and another that `history.txt` keeps "old\n" as input while "old\nnew\n" is expected.

The other two tests cover the report. A report stored under its own name must still be recognised when a further file stands beside it, and it must not show up among the files beside the report. A further file called `out.txt` in the same setting must be refused. Folders that do not use the prefix have an empty `c.written`, so `files_beside_report` returns exactly their inputs and the second loop does nothing.

@@ -12,6 +12,10 @@
 //                      absent, empty.  ${MACHINE_MEMORY_BYTES} stands for the
 //                      bytes the run's arrays may hold on this machine (its
 //                      physical memory)
+//   expected.file.NAME optional, any number: a further file NAME that the run
+//                      must leave beside its report, byte for byte.  When the
+//                      folder holds NAME as well, that is its content before
+//                      the run.  The report itself is never given this way
 // The folders of examples/ are run the same way; there the answers are in
 // answers.txt and the expected report under the report file's own name, so
 // that running an example in its folder rewrites the same bytes.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "run/arrays.hpp"
 #include "test_support.hpp"
@@ -43,6 +48,12 @@
     return folders;
 }
 
+// Files of a folder: name -> content.
+using Files = std::map<std::string, std::string>;
+
+// What the name of a further expected file starts with in a case folder.
+const std::string kWrittenPrefix = "expected.file.";
+
 struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -52,6 +63,7 @@
     std::string console;
     int status = 0;
     std::optional<std::string> report;
+    Files written;  // the further files the run must leave, by their own names
 };
 
 // The report file a run with these arguments writes.
@@ -81,18 +93,31 @@
         else if (f == "expected.status") c.status = std::stoi(text);
         else if (f == "expected.report") c.report = text;
         else if (f == "expected.stderr") c.diagnostics = with_machine_memory(text);
+        else if (f.rfind(kWrittenPrefix, 0) == 0) c.written[f.substr(kWrittenPrefix.size())] = text;
         else if (f == "args") {
             for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
                 c.args.push_back(text.substr(at, end - at));
         }
         else c.inputs[f] = text;
     }
-    auto report = c.inputs.find(report_file_of(c));
+    const std::string report_name = report_file_of(c);
+    if (c.written.count(report_name))
+        throw std::runtime_error(dir + "/" + kWrittenPrefix + report_name +
+                                 ": the report's bytes belong in expected.report");
+    auto report = c.inputs.find(report_name);
     if (!c.report && report != c.inputs.end()) {
         c.report = report->second;
         c.inputs.erase(report);
     }
     return c;
+}
+
+// What the files beside the report must hold after the run: the further
+// files as expected, every other file of the folder as it was.
+Files files_beside_report(const Case& c) {
+    Files files = c.written;
+    files.insert(c.inputs.begin(), c.inputs.end());  // leaves the names already there alone
+    return files;
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -114,11 +139,14 @@
         } else {
             EXPECT_EQ(report, run.files.end()) << "unexpected report file " << report_name;
         }
-        // Nothing else is written, and the data files stay as they were.
+        // The further files are as expected, nothing else is written, and
+        // the other data files stay as they were.
+        const Files beside = files_beside_report(c);
         for (const auto& [name, text] : run.files)
             if (name != report_name) {
-                EXPECT_EQ(c.inputs.count(name) ? c.inputs.at(name) : "(new)", text) << name;
+                EXPECT_EQ(beside.count(name) ? beside.at(name) : "(new)", text) << name;
             }
+        for (const auto& [name, text] : c.written) EXPECT_TRUE(run.files.count(name)) << "no file " << name;
     }
 }
 
@@ -133,6 +161,50 @@
                          ::testing::ValuesIn(case_folders(std::string(ITERSOLVE_SOURCE_DIR) + "/examples")),
                          case_test_name);
 
+// The case read from a folder holding `files`.
+Case case_of(const Files& files) {
+    TemporaryFolder folder("case");
+    for (const auto& [name, text] : files) folder.write(name, text);
+    return load_case(folder.path());
+}
+
+TEST(EndToEndCaseFolder, FurtherFileIsExpectedAndNotPlaced) {
+    const Case c = case_of({{"program", "succdisp\n"},
+                            {"args", "-o\nout.txt\n"},
+                            {"Input.dat", "data\n"},
+                            {"expected.file.trace.csv", "k,change\n"}});
+    EXPECT_EQ(c.inputs, (Files{{"Input.dat", "data\n"}}));
+    EXPECT_EQ(c.written, (Files{{"trace.csv", "k,change\n"}}));
+    EXPECT_FALSE(c.report.has_value());
+}
+
+TEST(EndToEndCaseFolder, FurtherFileMayChangeOneThatWasThere) {
+    const Case c = case_of({{"program", "succdisp\n"},
+                            {"args", "-o\nout.txt\n"},
+                            {"Input.dat", "data\n"},
+                            {"history.txt", "old\n"},
+                            {"expected.file.history.txt", "old\nnew\n"}});
+    EXPECT_EQ(c.inputs, (Files{{"Input.dat", "data\n"}, {"history.txt", "old\n"}}));
+    EXPECT_EQ(files_beside_report(c), (Files{{"Input.dat", "data\n"}, {"history.txt", "old\nnew\n"}}));
+}
+
+TEST(EndToEndCaseFolder, ReportUnderItsOwnNameStandsBesideFurtherFiles) {
+    const Case c = case_of({{"program", "succdisp\n"},
+                            {"args", "-o\nout.txt\n"},
+                            {"out.txt", "report\n"},
+                            {"expected.file.trace.csv", "k,change\n"}});
+    ASSERT_TRUE(c.report.has_value());
+    EXPECT_EQ(*c.report, "report\n");
+    EXPECT_EQ(files_beside_report(c), (Files{{"trace.csv", "k,change\n"}}));
+}
+
+TEST(EndToEndCaseFolder, ReportGivenAsFurtherFileIsRefused) {
+    const Files files{{"program", "succdisp\n"},
+                      {"args", "-o\nout.txt\n"},
+                      {"expected.file.out.txt", "report\n"}};
+    EXPECT_THROW(case_of(files), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace e2e_cases_test
 }  // namespace itersolve::testing
